The typed writers' test compares the stored text but does not show that the typed readers get the same values back from it. There is also no check that booleans, floats, date-times and times survive being saved and opened again. Please cover both, so that a mismatch between the written and the accepted formats is caught before users lose settings.

The writers' test pins the exact document text: -3 for the integer, True and False, 5.05, 15/03/2024, 15/03/2024 10:30:00 and 10:30:05. Its later read of "i" goes through ReadString, so it says nothing about the typed readers. The text check fixes the format on the writing side only. If ReadBool stopped accepting "False", for instance, this test would still pass, although a stored false would come back as whatever default the caller supplied.

I put the typed reads directly after the comparison of the whole document, while "i" still holds -3 and before the overwrite with 8. Reading there uses the very texts that were just compared, so a failure points at a reader and not at a writer. Building a second store from literal XML would be possible, but it would repeat those texts by hand and could drift away from what the writers produce.

Defaults need care. A reader that cannot use a text returns its default, so a default equal to the expected value would hide the failure. I therefore read the true boolean with default false and the false one with default true, and use 0 for the numbers and dates. The date key needs a little more thought: WriteDate receives day + 0.5, and reading it back with ReadDate would prove little, because ReadDate keeps only the whole day anyway. I use ReadDateTime there. For 15 March 2024 the day number is 45366, so the value written is 45366.5 and the value read must be 45366. Today the test checks only the text 15/03/2024 for that key; with the new check it also pins the number.

The second part is the file. A separate test suits this better than more keys in an existing one, since exact file contents are compared elsewhere and extra keys would make those expectations longer without adding meaning. The new test writes an integer, a boolean, a float, a date-time and a time in an inner block, lets the store's destructor save the file, then opens the same path with a new store. The moment is 15 March 2024 at 10:30:05. ReadDateTime must return it complete, ReadDate must return 45366 from the same key, and ReadTime must return only the time of day, about 0.43756, even though WriteTime was given the full date-time.

I compare the floating-point values with EXPECT_DOUBLE_EQ, because the day and the time fraction are added and then rebuilt from text. The chosen time has whole seconds, since the texts carry no milliseconds and a finer value could not come back unchanged. No reader or writer has to change for this: SysText.h describes the same date and time formats for both directions, and it accepts true and false in any letter case. The added checks only tie the two sides together.

@@ -115,6 +115,15 @@
     store.WriteString("S", "s", QStringLiteral("a&b"));
     EXPECT_EQ(docText(store), "<R><S i=\"-3\" t=\"True\" f=\"False\" x=\"5.05\" d=\"15/03/2024\" m=\"15/03/2024\" "
                               "n=\"15/03/2024 10:30:00\" h=\"10:30:05\" s=\"a&amp;b\"/></R>");
+    // The typed readers take back what the writers stored; each default differs from the value, so
+    // a text that a reader rejects cannot pass unnoticed.
+    EXPECT_EQ(store.ReadInteger("S", "i", 0), -3);
+    EXPECT_TRUE(store.ReadBool("S", "t", false));
+    EXPECT_FALSE(store.ReadBool("S", "f", true));
+    EXPECT_DOUBLE_EQ(store.ReadFloat("S", "x", 0), 5.05);
+    EXPECT_DOUBLE_EQ(store.ReadDateTime("S", "d", 0), day); // the half day was not stored
+    EXPECT_DOUBLE_EQ(store.ReadDateTime("S", "n", 0), day + EncodeTime(10, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(store.ReadTime("S", "h", 0), EncodeTime(10, 30, 5, 0));
     // Overwriting replaces the attribute's value in place, so "i" stays first instead of moving to
     // the end.
     store.WriteInteger("S", "i", 8); // an existing key keeps its place
@@ -373,6 +382,29 @@
     EXPECT_EQ(readFile(path), QByteArray("<Settings/>"));
 }
 
+// Typed values come back through the matching readers once the file is opened again.
+TEST(XMLTavelo, TypedValuesSurviveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.xml");
+    const TDateTime moment = EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 5, 0);
+    {
+        TXMLTavelo store(path, QStringLiteral("Settings"));
+        store.WriteInteger("S", "i", -3);
+        store.WriteBool("S", "b", false);
+        store.WriteFloat("S", "x", 5.05);
+        store.WriteDateTime("S", "m", moment);
+        store.WriteTime("S", "h", moment);
+    }
+    TXMLTavelo again(path, QStringLiteral("Settings"));
+    EXPECT_EQ(again.ReadInteger("S", "i", 0), -3);
+    EXPECT_FALSE(again.ReadBool("S", "b", true));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "x", 0), 5.05);
+    EXPECT_DOUBLE_EQ(again.ReadDateTime("S", "m", 0), moment);
+    EXPECT_DOUBLE_EQ(again.ReadDate("S", "m", 0), EncodeDate(2024, 3, 15));
+    EXPECT_DOUBLE_EQ(again.ReadTime("S", "h", 0), EncodeTime(10, 30, 5, 0));
+}
+
 TEST(XMLTavelo, FileThatDoesNotParseRaisesAndStaysAsItWas)
 {
     QTemporaryDir dir;
